When a simulated control waits for a byte that the receiver does not write, the receive tests do not say so. The wait's result is ignored in the program-sending helper, in the test that cancels a receive into a file and in the examine test. In the two cancelling tests the condition for Cancel may then stay false, so the run hangs instead of failing. A wait that times out there should fail the test and say what was awaited and what the control had received. Both cancelling tests should then end, so that a receiver fault can be diagnosed from the test output.

The scripts of the simulated control are built from waits, and `readUntil` and `readCount` return false when their time limit passes. The present lines drop that result in `sendPrograms`, in the test that cancels a receive into a file and in the examine test. A script whose wait timed out therefore carries on as if the byte had come. Whatever fails later, if anything does, says nothing about the wait.

In `sendPrograms` this can hide a fault completely. Program `i` is meant to go out once `1 + 2 * i` DC1 characters have arrived. If the receiver never writes the third DC1, the wait for program 1 runs out and `c.send(programs[i])` sends it regardless. The stored file may well be correct, and the one sign of trouble is a slow test.

The two cancelling tests have a worse problem, because their `onYield_` is what ends the transfer. In the file test it cancels when `label2()` is `X1` and `receivedCount()` is at least 2. Suppose the receiver writes the DC1 for ready but not the one for the start found. The count stays at 1, `1 >= 2` is false, and Cancel is never pressed. The script gives up looking for DC3 and ends silently, while the click goes on yielding, since a receive has no time limit of its own.

The examine test has the same weakness. Its sample is 14 bytes long, and it cancels when `receivedText().size()` equals `sample.size()`. A receiver that skipped the leading `\x12` would collect 13 bytes, so the comparison is 13 against 14 on every yield. The check of `receivedText()` against `sample` after the click is meant to expose exactly that mistake, but it is never reached.

For the waits I want a small function, `Arrived`, that turns the boolean into a GoogleTest `AssertionResult`. With `EXPECT_TRUE` around the call in the script, the failure is reported at the line of the wait that timed out, which a helper containing the assertion itself would not give. The text names what was awaited and prints the bytes received through `PrintToString`, because DC1 and DC3 would be invisible if they were streamed raw. In the file example above it reads: the control waited in vain for the DC3 from Cancel and had received "\x11". That shows at once that the second DC1 is missing.

These checks run on the control's thread. GoogleTest allows assertions from other threads where pthreads are available, and a test that uses a pseudo-terminal runs on such a platform. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return from the script in `sendPrograms` would leave the program unsent, and the receiver would then wait for it without end. Sending after a failed wait keeps the transfer moving, and the recorded failure still makes the test red.

For the hang I want one fixture function, `cancelWhen`, that installs the `onYield_` step. It cancels when the test's own condition holds or when `control_.finished()` is true. I prefer this to counting yields, because a count that is generous on one machine may be too short on another and could cancel a healthy transfer. A script that has ended is a definite fact: this control will send nothing more, so waiting longer cannot make the condition true through new input.

This is safe only if a healthy script outlasts Cancel, and both scripts do. In the file test the script ends after it has seen DC3. In the examine test it ends after the second byte, and the final comparison requires the bytes to be DC1 followed by DC3. On a good run, then, the test's own condition still triggers the first Cancel at the same moment as today. The step may call `cancel()` again on a later yield, but the present steps can do that too while their condition holds. I want the requirement on the script stated in the comment on `cancelWhen`, since a script that ends early would cancel too soon.

With the new lines the examine example ends. The script's `readCount(2)` runs out, the failure names the missing DC3, the script finishes and the next yield cancels. The comparison then shows 13 bytes against the 14 of `sample`. The limit in `SimulatedControl` is ten seconds by default, so a faulty receiver costs that wait in each of these places, which is acceptable for a run that fails anyway.

What the tests have to pin down stays the same: the stored `O1` and `X1` lines, the exact sequence of DC1 and DC3, and the complete sample. The waits become checks of their own beside those. They hold with a receiver that writes DC1 when it is ready and again when it finds the start, which is what the comments in these tests already describe. No header has to change, because `finished()` and `received()` are both available from any thread.

@@ -25,6 +25,17 @@
 // std::size_t without mixing signs.
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The result of one wait in a control's script. readUntil and readCount only return false when
+// their time limit passes, so the failure text adds what the script waited for and the bytes the
+// control had received by then, with control characters printed as escapes.
+::testing::AssertionResult Arrived(bool inTime, const SimulatedControl& control,
+                                   const std::string& awaited) {
+    if (inTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control waited in vain for " << awaited << " and had received "
+           << ::testing::PrintToString(control.received());
 }
 
 class ReceiveTest : public CommTest {
@@ -49,7 +60,11 @@
                 std::size_t asks = 1 + 2 * i;
                 // The predicate sees everything received since the start, not just the newest
                 // bytes, which is why the threshold grows with i.
-                c.readUntil([asks](const std::string& r) { return Count(r, '\x11') >= asks; });
+                bool asked =
+                    c.readUntil([asks](const std::string& r) { return Count(r, '\x11') >= asks; });
+                EXPECT_TRUE(Arrived(asked, c, "DC1 number " + std::to_string(asks)));
+                // Sent after a timeout as well: the receiver has no time limit of its own, so
+                // without the program the click would not return.
                 c.send(programs[i]);
             }
             // Keeps listening briefly after the last program, so that the DC1 written when its
@@ -66,6 +81,16 @@
         // script.
         control_.join();
         return session.outcome();
+    }
+
+    // Cancels the transfer once `ready` holds. A faulty receiver may never get that far, so the
+    // end of the control's script cancels too: nothing more will be sent then, and the click
+    // returns and lets the checks after it fail instead of yielding for ever. The script
+    // therefore has to outlast Cancel, by waiting for the DC3 that Cancel sends.
+    void cancelWhen(CommSession& session, std::function<bool()> ready) {
+        onYield_ = [this, &session, ready] {
+            if (ready() || control_.finished()) session.cancel();
+        };
     }
 
     FaultyDisk disk_;
@@ -160,17 +185,19 @@
         c.waitForGo();
         // Waits for the receiver's first DC1, so the program is not sent before the receiver is
         // ready.
-        c.readCount(1);
+        EXPECT_TRUE(Arrived(c.readCount(1), c, "the DC1 for ready"));
         c.send("%\r\nO1\r\nX1\r\nX2");
-        c.readUntil([](const std::string& r) { return r.find(kDc3) != std::string::npos; });
+        bool stopped =
+            c.readUntil([](const std::string& r) { return r.find(kDc3) != std::string::npos; });
+        EXPECT_TRUE(Arrived(stopped, c, "the DC3 from Cancel"));
     });
     auto session = makeSession();
-    onYield_ = [&] {
-        // Cancels only when X1 is complete and both DC1 have reached the control. Without the
-        // second condition DC3 could follow at an earlier moment, and the exact comparison of
-        // received bytes would depend on timing.
-        if (session->label2() == "X1" && control_.receivedCount() >= 2) session->cancel();
-    };
+    // Ready only when X1 is complete and both DC1 have reached the control. Without the second
+    // condition DC3 could follow at an earlier moment, and the exact comparison of received bytes
+    // would depend on timing.
+    cancelWhen(*session, [&] {
+        return session->label2() == "X1" && control_.receivedCount() >= 2;
+    });
     EXPECT_EQ(receiveInto(*session, path), TransferEnd::Cancelled);
     EXPECT_EQ(readFile(path), "O1\r\nX1\r\n");
     // DC1 for ready, DC1 for the start found, then DC3 from Cancel.
@@ -451,11 +478,11 @@
     const std::string sample = "\x12%\r\nO1\r\nX1\r\n%\x14";
     control_.start([&](SimulatedControl& c) {
         c.waitForGo();
-        c.readCount(1);
+        EXPECT_TRUE(Arrived(c.readCount(1), c, "the DC1 for ready"));
         c.send(sample);
         // The count covers everything since the start, so this waits for the DC3 that follows the
         // first DC1 and keeps the script alive until Cancel.
-        c.readCount(2);
+        EXPECT_TRUE(Arrived(c.readCount(2), c, "the DC3 from Cancel"));
     });
     auto session = makeSession(nullptr, true);
     EXPECT_FALSE(session->buttonVisible(CommSession::SendFile));
@@ -463,11 +490,10 @@
     EXPECT_EQ(
         session->label2(),
         "Choose Receive from above to download and test a CNC's file. Press Cancel when finished.");
-    onYield_ = [&] {
-        // The end character does not finish an examination, so the test cancels once every byte of
-        // the sample has been collected.
-        if (session->receivedText().size() == sample.size()) session->cancel();
-    };
+    // The end character does not finish an examination, so the test cancels once every byte of the
+    // sample has been collected. If some are dropped, the script gives up waiting for DC3, which
+    // cancels as well, and the comparison below shows what is missing.
+    cancelWhen(*session, [&] { return session->receivedText().size() == sample.size(); });
     session->click(CommSession::ReceiveEditor);
     control_.join();
     EXPECT_EQ(session->receivedText(), sample);
